The sandbox tests check which socket paths a bus address contains and which environment variables name a dead bus, but not the step between: whether every socket of an address answers. Nor do they notice which sockets are tried. A stale-variable check that skipped a socket answering like the rest, or tried one that neither bus variable names, would still pass. Please cover `bus_address_answers` directly, check the sockets tried there and in the stale-variable test, and cover more combinations of dead buses. A failing environment should be identifiable from the test output, because a missed dead socket ends the app.

The opening comment describes the bus checks as two steps: from an address to the socket paths in it, and from the environment to the variables whose sockets are dead. The header declares a third function between them, `bus_address_answers`, which says whether every socket an address names answers. `stale_bus_variables` probably relies on it, so it is exercised only through the variables at best. If it went wrong, the failure would show up one level away from its cause.

The verdict matters in both directions. The header says that WebKit binds each socket into the proxy's sandbox and that a missing one ends the app, so a dead socket reported as alive is a crash at start. A live bus reported as dead makes the app drop a variable it could have kept. That is milder, but it is still a wrong result that a test should catch.

The second weakness is in the fake itself. `answers` in the stale-variable test is a plain lookup in `live`, and it forgets every question. The test therefore compares only the returned names. An implementation that reached the right names while skipping a socket, or while trying one that belongs to neither variable, would pass as long as the result happened to match.

The `SOME_BUS_ADDRESS` case shows this. Its address is `unix:path=/gone/bus`, and the expected list is empty. With the present lookup, the case passes even if `/gone/bus` is tried and the result thrown away. The comment above it says that other variables are not WebKit's buses, so the stronger statement is that this socket is not tried at all. With a recording fake, the expected set of tried paths for that environment is empty, and a stray attempt on `/gone/bus` fails the comparison.

So I want a fake that holds the live paths and also collects the paths it is asked about. A small struct, `FakeSockets`, does both: its `answers()` returns a callable that stores the path in `asked` and then looks it up in `live`. Both bus tests can use it, which also avoids a second copy of the lookup lambda. Each case gets a fresh object, because a set shared between cases would let one case's questions hide another's omission.

What may be demanded of `asked` depends on the verdict. An alive verdict is justified only if every named socket was asked, so there the two sets must be equal. A dead verdict is settled by the first socket that does not answer, and whether the rest are still tried is the implementation's business. In that case I require only that `asked` is a subset of the named paths. Demanding an exact list of calls would freeze the evaluation order and any early exit, neither of which the header promises.

Sets also suit the comparison because neither the order of the questions nor a repeated question is part of the contract. `std::includes` works directly on two `std::set` objects, since both are sorted the same way, and it needs only `<algorithm>`. When the subset check fails, a bare false would say little, so the message prints both sets with `testing::PrintToString`.

For the direct test of `bus_address_answers`, the address `unix:path=/run/user/1000/bus;unix:path=/gone/bus` is the central example. Only the first path is live, so the result must be false. The reversed address must give false as well. Having both orders matters: a function that looked only at the first entry would be caught by the first address, and one that looked only at the last entry would be caught by the second.

Escapes deserve a case here too. For `unix:path=/with%20space/bus` the live set holds `/with space/bus`, so the result is true only if the decoded path reaches the callback. If the raw text were passed on, the lookup would miss and the result would be false. I place this entry behind an ordinary live one, so the same case also covers an address whose two sockets both answer.

Entries that name no file need care, because they must be neither a failure nor an excuse. `unix:abstract=/tmp/dbus-1` names no socket file, so the condition holds for all of zero sockets, the result is true and nothing is asked. This agrees with the existing expectation that such a variable is not stale. A TCP entry next to `/gone/bus` must still give false, while the same entry next to the live bus must give true.

At the level of variables, I add the combination where the session bus is alive and only the accessibility bus is dead, and the one where both are dead. For the second I expect `DBUS_SESSION_BUS_ADDRESS` before `AT_SPI_BUS_ADDRESS`, which is their order in `bus_variables`; the function is described as returning those of that array, so it probably keeps that order. A third case puts an abstract entry before a dead path within one variable, where the variable has to be reported.

To work out which sockets a case may try, the stale-variable loop goes through `shell::bus_variables`, reads each one through the same `value` function and collects the result of `bus_socket_paths`. Using the published array rather than two literals keeps the test in step with the header. The expected names in `stale` remain literals, so the verdict itself is still checked independently of that helper.

The last point is diagnosis. The present `EXPECT_EQ` on the stale list has no message, so a failure prints two lists of names but not the environment that produced them. With more cases of similar shape that becomes harder to trace. A `SCOPED_TRACE` with the printed environment covers both checks of a case, and the address does the same job in the new test. The program itself stays as it is, and the existing expectation on the returned names keeps its exact comparison.

@@ -1,21 +1,47 @@
 /*
  * Checks the decision whether web pages run in the process sandbox, and the search for message bus
  * sockets that would stop it from starting. The decision is a function of a filled-in probe, so no
- * helper program is run here. The bus checks go from an address to the socket paths in it, and
- * from the environment to the variables whose sockets are dead. Environment and sockets are both
- * passed in as functions, so the tests depend on neither the real session nor the real file
- * system.
+ * helper program is run here. The bus checks go from an address to the socket paths in it, from
+ * an address to whether all of its sockets answer, and from the environment to the variables
+ * whose sockets are dead. Environment and sockets are both passed in as functions, so the tests
+ * depend on neither the real session nor the real file system.
  */
 #include "shell/sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Replaces a real connection attempt with a lookup among the paths taken to be alive, and keeps
+// every path it was asked about.
+struct FakeSockets {
+    std::set<std::string> live;
+    std::set<std::string> asked;
+
+    auto answers() {
+        return [this](const std::string& path) {
+            asked.insert(path);
+            return live.contains(path);
+        };
+    }
+};
+
+// Calling a bus alive takes the answer of every socket named. One dead socket is enough for the
+// opposite, so the others may then go unasked. A path that was not named is never asked about.
+void expect_asked(const std::set<std::string>& asked, const std::set<std::string>& named, bool alive) {
+    if (alive) {
+        EXPECT_EQ(asked, named);
+    } else {
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), asked.begin(), asked.end()))
+            << "asked " << testing::PrintToString(asked) << ", named " << testing::PrintToString(named);
+    }
+}
 
 TEST(ChooseSandbox, OnWhenItCanStartElseOneLineSayingWhy) {
     struct Case {
@@ -89,10 +115,36 @@
     for (const auto& c : cases) EXPECT_EQ(shell::bus_socket_paths(c.address), c.paths) << c.address;
 }
 
+TEST(BusAddressAnswers, OnlyWhenEverySocketOfTheAddressDoes) {
+    const std::set<std::string> live{"/run/user/1000/bus", "/with space/bus"};
+    struct Case {
+        const char* address;
+        bool alive;
+    };
+    const std::vector<Case> cases{
+        {"unix:path=/run/user/1000/bus", true},
+        {"unix:path=/gone/bus", false},
+        // A dead socket counts wherever it stands in the address.
+        {"unix:path=/run/user/1000/bus;unix:path=/gone/bus", false},
+        {"unix:path=/gone/bus;unix:path=/run/user/1000/bus", false},
+        // The socket is asked about by its decoded path.
+        {"unix:path=/run/user/1000/bus;unix:path=/with%20space/bus", true},
+        // An entry without a file neither fails the address nor excuses a dead socket beside it.
+        {"unix:abstract=/tmp/dbus-1", true},
+        {"tcp:host=localhost,port=1234;unix:path=/run/user/1000/bus", true},
+        {"tcp:host=localhost,port=1234;unix:path=/gone/bus", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        FakeSockets sockets{live, {}};
+        EXPECT_EQ(shell::bus_address_answers(c.address, sockets.answers()), c.alive);
+        const auto paths = shell::bus_socket_paths(c.address);
+        expect_asked(sockets.asked, {paths.begin(), paths.end()}, c.alive);
+    }
+}
+
 TEST(StaleBusVariables, OnlyThoseNamingASocketThatDoesNotAnswer) {
     const std::set<std::string> live{"/run/user/1000/bus", "/run/user/1000/at-spi/bus_0"};
-    // Replaces a real connection attempt with a lookup among the paths taken to be alive.
-    const auto answers = [&](const std::string& path) { return live.contains(path); };
     struct Case {
         std::map<std::string, std::string> environment;
         std::vector<std::string_view> stale;
@@ -105,11 +157,21 @@
         {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone/bus"},
           {"AT_SPI_BUS_ADDRESS", "unix:path=/run/user/1000/at-spi/bus_0"}},
          {"DBUS_SESSION_BUS_ADDRESS"}},
+        {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+          {"AT_SPI_BUS_ADDRESS", "unix:path=/gone/at-spi/bus_0"}},
+         {"AT_SPI_BUS_ADDRESS"}},
+        // With both dead, both are named, in the order of bus_variables.
+        {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone/bus"},
+          {"AT_SPI_BUS_ADDRESS", "unix:path=/gone/at-spi/bus_0"}},
+         {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}},
         // One dead socket among several is enough for WebKit's bind to fail.
         {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus;unix:path=/gone/bus"}},
          {"DBUS_SESSION_BUS_ADDRESS"}},
         // Nothing to bind, nothing to check.
         {{{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-1"}}, {}},
+        // An abstract socket does not hide the dead one after it.
+        {{{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-1;unix:path=/gone/bus"}},
+         {"DBUS_SESSION_BUS_ADDRESS"}},
         // Other variables are not WebKit's buses.
         {{{"SOME_BUS_ADDRESS", "unix:path=/gone/bus"}}, {}},
     };
@@ -120,7 +182,17 @@
             const auto found = c.environment.find(std::string(name));
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(shell::stale_bus_variables(value, answers), c.stale);
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        FakeSockets sockets{live, {}};
+        EXPECT_EQ(shell::stale_bus_variables(value, sockets.answers()), c.stale);
+        // Only the sockets of WebKit's own bus variables may be tried.
+        std::set<std::string> named;
+        for (const auto variable : shell::bus_variables) {
+            const char* const address = value(variable);
+            if (address == nullptr) continue;
+            for (const auto& path : shell::bus_socket_paths(address)) named.insert(path);
+        }
+        expect_asked(sockets.asked, named, c.stale.empty());
     }
 }
 
